BadInput.NothingIsLostOrHalfWritten is a single test holding the whole table of bad-input rows. The text-file import rows cannot be run without the others, an exception in one row keeps every later row from running, and later rows work on whatever earlier ones saved. Split it into four tests: opening and saving a database; importing text files; overlong input; and a locked source database or a full disk. Each test should have its own work database and depend on no other. Keep every row and every check. Begin each test's name with NothingIsLostOrHalfWritten, so that a wildcard filter still selects them all.

Today there is one TEST_F body, NothingIsLostOrHalfWritten. It first declares the constants and helper lambdas for every kind of input, then builds one `cases` vector, then walks that vector in a `for` loop. Googletest can only select or report the body as a whole. The SCOPED_TRACE text names a row after it has failed, but it offers no way to ask for that row or for its neighbours.

The second cost is what happens after a serious failure. The database layer reports each of its failures by throwing platform::Error, so an exception that escapes from a row is a realistic outcome. It leaves the loop and ends the test body. If that happens in a row about opening a database, the rows about ASCII files, long texts and the full disk never run, and their absence is easy to overlook in the report.

The third cost is that the rows share state. Every row runs on the same work database, and rows that save leave their text behind. `savedR2` shows this: the expected copy gets a German text for R2, and that text is still in the database when the next row starts. The rows that follow therefore rely on earlier ones without saying so.

I want four tests, divided by what the user does: opening and saving a database, importing a text file, giving input that is too long, and meeting a locked source database or a full disk. The existing order of the table already follows these groups, so each test takes a contiguous run of rows. No row has to move past another, and the text of almost every row stays as it stands.

One test per row would isolate the rows completely, but it would turn a readable table into many small bodies that repeat the same wiring. A value-parameterized test fits badly too, because the rows' lambdas capture the fixture and local objects that exist only once the test body runs. Four groups keep the table form and still give a useful filter and a useful failure report. Rows inside one group still share a database, and that is the price of keeping the tables.

The loop has to be shared, so it becomes a fixture member, `CheckRows`, which takes the vector of rows. I declare it in `BadInput` and define it where the loop stands now, so the loop body keeps its text and indentation and no check changes by accident. `Case` is defined after the fixture, so a forward declaration is needed. That is sufficient, because the member declaration only names a reference to `std::vector<Case>`, and the type is complete before any test builds such a vector.

The helpers go to the test that uses them. `exportedAs`, `exported`, `withText`, `exportedCsv`, `importThenSave`, `overwriteThenOkTwice` and `cutLineMessages` serve the import rows, so they belong at the top of that test. `long300`, `long255`, `info100k` and `longName` serve the overlong input. `notValid` and `refusedMessage` stay with the opening rows. Making all of these fixture members would save nothing, since no second group needs them.

Two uses cross the new boundaries. The first import row takes its expected change from `savedR2`, which stays local to the opening test. I write that change out in the row as an update statement with its bind, the form `savedR2` itself returns. The locked-source row keeps its database in the `others` vector. In its own test a plain local `ItemDb` named `source` is enough: it outlives the `CheckRows` call, so the file is still there for the checks after the row.

The hidden dependency needs the most care. `withText` looks for the marker of a record in the exported file. If R2 holds "Zuletzt", the export has "~~~R2\r\nZuletzt\r\n", and replacing the text with "Zugabe" gives "~~~R2\r\nZugabe\r\n". If the record were absent, `indexOf` would return -1, the EXPECT_GE on it would fail, and `begin` would be 6, because the marker is 7 bytes long. The replacement would then hit an unrelated part of the file.

R2 probably starts without a German text and has one by the time the import rows run today, because earlier rows have saved it. Whether the export writes a record for an untranslated item is something I would have to check in the exporter, and these rows are not meant to test it. So a small fixture member, `TranslateR2`, gives R2 a text, and the three later tests call it before building their rows. What used to be a side effect of row order becomes a stated starting point, and nothing new is asked of the program.

A filter shows the difference. Today `BadInput.NothingIsLostOrHalfWritten` is the only name, and it runs everything from the opening rows to the full disk. Afterwards `BadInput.NothingIsLostOrHalfWrittenByImportingTextFiles` runs the import rows alone, on a database that no opening row has touched. A filter with the exact old name matches nothing any more, while the old name followed by an asterisk selects all four tests. That is why I keep it as the common beginning.

Lifetimes deserve a look, because the rows hold lambdas that refer to locals of the test body. Each test calls `CheckRows` while its `cases` vector and helpers are still in scope, so every reference is valid when a row runs. `importThenSave` still copies `answers`, since the act it returns runs after that call has returned. Its comment points to "text above", which will now be in another test, so the comment has to give the reason itself.

The comment that says every row starts from `Restart` and is judged against a copy taken after its prepare describes the loop, not any one table. It moves to the declaration of `CheckRows`, together with a remark that the rows run in order on the test's one database. The comment at the head of the file should also explain the grouping, so that whoever writes the next row knows to place it by user action.

No new assertion is needed to pin this down, because the four tests are the existing checks under four names. What matters is that each passes when filtered on its own and in any order, since each gets a new fixture with its own `work`. The full-disk row does not lean on earlier long texts for its size: it prepares its own bulk rows, and their texts alone should exceed the 16 * 1024 bytes the simulated disk allows.

@@ -2,7 +2,8 @@
 // one row each: what the user meets, the message the program shows (or the rule it follows),
 // and afterwards, through plain SQLite, the work database's rows and schema exactly as before
 // (or with exactly the change the row expects), an intact file, and the refused file unchanged
-// byte for byte.
+// byte for byte. The rows are grouped by what the user does, one test for each group, so that a
+// group has a work database of its own and can be run alone.
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -203,6 +204,8 @@
 
 // --- the table --------------------------------------------------------------------------------
 
+struct Case; // one row of a table, defined below
+
 class BadInput : public ExchangeDialogFixture {
 protected:
     void SetUp() override
@@ -252,6 +255,16 @@
             Click(d.Command(0));
         });
     }
+
+    // Gives R2 a German text, for the tests whose rows start from a translated R2.
+    void TranslateR2()
+    {
+        work.Exec("update ItemTable set German = ?1 where Reference = 'R2'", {QStringLiteral("Zuletzt")});
+    }
+
+    // Runs the rows in order on the test's one work database. Every row starts from Restart and is
+    // judged against a copy of the work database taken after its prepare.
+    void CheckRows(const std::vector<Case>& cases);
 
     int busyBefore = 0;
     // Inputs the rows are to leave alone go in files; exports and the expected copy go in scratch.
@@ -280,21 +293,10 @@
     bool refusedIsDatabase = false; // the refused file is also checked for integrity
 };
 
-TEST_F(BadInput, NothingIsLostOrHalfWritten)
+TEST_F(BadInput, NothingIsLostOrHalfWrittenByOpeningAndSaving)
 {
     // The message is the refused file's path followed by this text.
     const QString notValid = " is not a valid ZAV item database file.";
-    const QString long300 = QString(300, QLatin1Char('w'));
-    // What typing 300 characters into the edit box is expected to leave.
-    const QString long255 = long300.left(255);
-    // The repeated sentence overshoots, and the text is then cut to exactly 100000 characters.
-    const QString info100k = [] {
-        QString text;
-        while (text.size() < 100000)
-            text += QStringLiteral("Line of an info text with some words in it. ");
-        return text.left(100000);
-    }();
-    const QString longName = QString(70, QLatin1Char('L'));
 
     // A real item database, cut to half its length.
     auto truncated = [this](const QString& name) {
@@ -351,58 +353,8 @@
         // R2 gets the saved text as its German value in the expected copy.
         return std::vector<Change>{{"update ItemTable set German = ?1 where Reference = 'R2'", {text}}};
     };
-    // The German ASCII items file and CSV text file of the work database as the export writes
-    // them (a window of their own, gone again before the row begins).
-    auto exportedAs = [&](const QString& name, int csv) {
-        // csv -1 leaves the format option as it is, while 0 or more clicks that optT button. The
-        // old file is removed first so that a stale export cannot be returned.
-        editor::Translate& w = OpenWindow();
-        const QString path = scratch.FilePath(name);
-        QFile::remove(path);
-        WithDialog(*w.mExport, path, [&](TranslateOptions& d) {
-            ChooseComboEntry(*d.cmbTO, EntryOf(*d.cmbTO, "German"));
-            if (csv >= 0)
-                Click(d.optT(csv));
-            Click(d.Command(3));
-            if (d.fraTO(2).Visible())
-                Click(d.Command(4));
-            Click(d.Command(0));
-        });
-        // The export's window is gone before the row starts, and its bytes are returned.
-        Restart();
-        return Bytes(path);
-    };
-    auto exported = [&] { return exportedAs("export.txt", -1); };
-    // The text line of a screen-text record replaced, whatever it held.
-    auto withText = [](QByteArray file, const QByteArray& reference, const QByteArray& text) {
-        const QByteArray marker = "~~~" + reference + "\r\n";
-        const qsizetype at = file.indexOf(marker);
-        EXPECT_GE(at, 0) << reference.toStdString();
-        const qsizetype begin = at + marker.size();
-        // With reference "R2" and text "Zugabe", "~~~R2\r\nClose\r\n" becomes
-        // "~~~R2\r\nZugabe\r\n". The marker ends in CR LF, so "~~~R20" does not match.
-        return file.replace(begin, file.indexOf("\r\n", begin) - begin, text);
-    };
-    auto exportedCsv = [&] { return exportedAs("export.csv", 0); };
     auto refusedMessage = [&](const QString& file) { return QStringList{file + notValid}; };
-    // File > Import of the file, the program's questions answered as given, then File > Save.
-    auto importThenSave = [&](std::function<void()> answers) {
-        // answers is captured by copy for the same reason as text above.
-        return [&, answers](const QString& file) {
-            editor::Translate& w = OpenWindow();
-            ImportFile(w, file, answers);
-            ChooseMenu(*w.mSave);
-        };
-    };
-    auto overwriteThenOkTwice = [&] { ask->AnswerMsgBox(gui::vbOK).AnswerMsgBox(gui::vbOK); };
-    auto cutLineMessages = [](const QString& file) {
-        // The two prompts that overwriteThenOkTwice answers, in the order they are shown.
-        return QStringList{"German exists. Dow you want to overwrite?",
-                           "The file ends in the middle of a line; the record it belongs to was not imported:\r\n" + file};
-    };
-
-    // Every row starts from Restart and is judged against a copy of the work database taken after
-    // its prepare.
+
     const std::vector<Case> cases = {
         {"a file that is no database, by File > Open",
          "refused with the critical message, the previous database opened again and still saved into",
@@ -507,6 +459,65 @@
              chmod(QFile::encodeName(others.back()->Folder()).constData(), 0700);
          },
          [](const QString& file) { return QStringList{"Item database " + file + " not found."}; }, {}, true},
+    };
+
+    CheckRows(cases);
+}
+
+TEST_F(BadInput, NothingIsLostOrHalfWrittenByImportingTextFiles)
+{
+    // The German ASCII items file and CSV text file of the work database as the export writes
+    // them (a window of their own, gone again before the row begins).
+    auto exportedAs = [&](const QString& name, int csv) {
+        // csv -1 leaves the format option as it is, while 0 or more clicks that optT button. The
+        // old file is removed first so that a stale export cannot be returned.
+        editor::Translate& w = OpenWindow();
+        const QString path = scratch.FilePath(name);
+        QFile::remove(path);
+        WithDialog(*w.mExport, path, [&](TranslateOptions& d) {
+            ChooseComboEntry(*d.cmbTO, EntryOf(*d.cmbTO, "German"));
+            if (csv >= 0)
+                Click(d.optT(csv));
+            Click(d.Command(3));
+            if (d.fraTO(2).Visible())
+                Click(d.Command(4));
+            Click(d.Command(0));
+        });
+        // The export's window is gone before the row starts, and its bytes are returned.
+        Restart();
+        return Bytes(path);
+    };
+    auto exported = [&] { return exportedAs("export.txt", -1); };
+    auto exportedCsv = [&] { return exportedAs("export.csv", 0); };
+    // The text line of a screen-text record replaced, whatever it held.
+    auto withText = [](QByteArray file, const QByteArray& reference, const QByteArray& text) {
+        const QByteArray marker = "~~~" + reference + "\r\n";
+        const qsizetype at = file.indexOf(marker);
+        EXPECT_GE(at, 0) << reference.toStdString();
+        const qsizetype begin = at + marker.size();
+        // With reference "R2" and text "Zugabe", "~~~R2\r\nZuletzt\r\n" becomes
+        // "~~~R2\r\nZugabe\r\n". The marker ends in CR LF, so "~~~R20" does not match.
+        return file.replace(begin, file.indexOf("\r\n", begin) - begin, text);
+    };
+    // File > Import of the file, the program's questions answered as given, then File > Save.
+    auto importThenSave = [&](std::function<void()> answers) {
+        // answers is captured by copy because the returned act runs after this call has returned.
+        return [&, answers](const QString& file) {
+            editor::Translate& w = OpenWindow();
+            ImportFile(w, file, answers);
+            ChooseMenu(*w.mSave);
+        };
+    };
+    auto overwriteThenOkTwice = [&] { ask->AnswerMsgBox(gui::vbOK).AnswerMsgBox(gui::vbOK); };
+    auto cutLineMessages = [](const QString& file) {
+        // The two prompts that overwriteThenOkTwice answers, in the order they are shown.
+        return QStringList{"German exists. Dow you want to overwrite?",
+                           "The file ends in the middle of a line; the record it belongs to was not imported:\r\n" + file};
+    };
+
+    // The rows replace R2's text in an exported file, so R2 has one to export.
+    TranslateR2();
+    const std::vector<Case> cases = {
         {"an ASCII items file cut in the middle of a record (its last line has no line end)",
          "the records before the cut are imported; the cut line and its record are left out and the user told",
          [&] {
@@ -516,7 +527,7 @@
              return files.WriteFile("cut.txt", text.left(text.indexOf("Kaesekuchen") + 4));
          },
          importThenSave(overwriteThenOkTwice), cutLineMessages,
-         savedR2("Zugabe")},
+         {{"update ItemTable set German = ?1 where Reference = 'R2'", {QStringLiteral("Zugabe")}}}},
         {"an ASCII items file cut inside a multi-line info text",
          "an info text without its closing \"<<<\" is not stored; the cut line and its record are left out and the user told",
          [&] {
@@ -551,6 +562,27 @@
          },
          importThenSave([] {}),
          nullptr, {}},
+    };
+
+    CheckRows(cases);
+}
+
+TEST_F(BadInput, NothingIsLostOrHalfWrittenByOverlongInput)
+{
+    const QString long300 = QString(300, QLatin1Char('w'));
+    // What typing 300 characters into the edit box is expected to leave.
+    const QString long255 = long300.left(255);
+    // The repeated sentence overshoots, and the text is then cut to exactly 100000 characters.
+    const QString info100k = [] {
+        QString text;
+        while (text.size() < 100000)
+            text += QStringLiteral("Line of an info text with some words in it. ");
+        return text.left(100000);
+    }();
+    const QString longName = QString(70, QLatin1Char('L'));
+
+    TranslateR2();
+    const std::vector<Case> cases = {
         {"a language name the engine refuses (70 characters), by Options > New language",
          "refused before anything is written",
          nullptr,
@@ -606,14 +638,23 @@
              ChooseMenu(*w.mSave);
          },
          nullptr, {{"update InfoTable set GermanInfo = ?1 where Reference = 'I1'", {info100k}}}},
+    };
+
+    CheckRows(cases);
+}
+
+TEST_F(BadInput, NothingIsLostOrHalfWrittenByALockedSourceOrAFullDisk)
+{
+    // Lasts until the end of the test, so the checks after the row can still read it.
+    testsupport::ItemDb source(QStringList{QStringLiteral("English"), QStringLiteral("Spanish")},
+                               QStringLiteral("Source.mdb"));
+    source.AddItem("Main", "R1", {{"English", "Open"}, {"Spanish", "Abrir"}});
+
+    TranslateR2();
+    const std::vector<Case> cases = {
         {"a source database for the database import that another program holds locked",
          "refused with the message that it is in use, naming it; no language offered",
-         [&] {
-             others.push_back(std::make_unique<testsupport::ItemDb>(
-                 QStringList{QStringLiteral("English"), QStringLiteral("Spanish")}, QStringLiteral("Source.mdb")));
-             others.back()->AddItem("Main", "R1", {{"English", "Open"}, {"Spanish", "Abrir"}});
-             return others.back()->Path();
-         },
+         [&] { return source.Path(); },
          [&](const QString& file) {
              editor::Translate& w = OpenWindow();
              // The lock is taken after the window opens and lasts until the end of this act.
@@ -668,6 +709,11 @@
          }, {}},
     };
 
+    CheckRows(cases);
+}
+
+void BadInput::CheckRows(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.rule);
         Restart();
